When a recorded video is saved, its gallery copy is always named with the `.mp4` extension, whatever format the camera wrote. A QuickTime recording therefore arrives in the album under an extension that contradicts its content, and players or exports that go by the name may mishandle it.

The gallery copy should carry the extension of the camera's file when that is a common video format. When the file's name does not tell, a QuickTime or 3GP recording should still be recognised, and anything else should stay `.mp4`. Photos and the app's own target file are not affected.

The problem sits in how `copyVideoIntoGallery` builds the path of its temporary copy. It takes the temporary folder, appends `galleryCopyName(now)` and then the literal `.mp4`. The `source` path is at hand, but nothing in that expression looks at it. Every video therefore gets the same extension, even when the camera's file says something else.

This matters because the temporary name is not really temporary. `IGallery::saveVideo` takes only a path and an album, and its contract says that the file is stored in the album under its own name. The name chosen here is therefore what the user later finds in the gallery. Photos are in a better position: `saveImage` receives a name without an extension, and its contract makes the extension follow the content. For a video this function is the only place where the extension can be put right.

Two inputs show the effect. For a save that begins at 14:07:09 on 3 May 2024 with the source `clip.mov`, the present code names the copy `KOV_20240503_140709.mp4`, and the new code names it `KOV_20240503_140709.mov`. For a source named just `clip`, whose first twelve bytes are a four-byte size, `ftyp` and `qt` followed by two blanks, the present code again gives `.mp4`. The new code finds no extension in the name, reads the brand and gives `.mov`.

I let the file name decide first and use the content only when the name does not help. Deciding by content alone looks purer, but it is weaker for some formats: WebM and Matroska begin with the same signature, so telling them apart means parsing further into the file, while their names already settle it. Trusting the name also means that a file called `clip.mp4` keeps `.mp4` without being opened for this purpose, even if its brand is QuickTime. I accept that, because it is the result such a file gets today.

The name is trusted only for a short list: mp4, m4v, mov, 3gp, webm and mkv. Passing any suffix through would be simpler, but then a source called `clip.tmp` would put a `.tmp` file into the album, where today it becomes an `.mp4`. A gallery implementation probably judges files partly by extension, so an unknown one could turn a working save into a logged failure. I still have to check that the application's gallery plug-in accepts all six extensions. The comparison is done in lower case, so `CLIP.MOV` is recognised and its copy ends in `.mov`.

The content check stays deliberately small. It reads twelve bytes, requires `ftyp` at offset 4, and looks at the four-byte major brand that follows. The brand `qt` with two blanks means `mov`, and a brand starting with `3gp` means `3gp`. Any other brand, a file shorter than that, or a file that cannot be opened gives `mp4`, which is today's answer. An unreadable source needs no error of its own here: the copy that follows reads the same file, and its exception is already caught and logged as a warning. The read happens on the calling thread, which I consider acceptable for twelve bytes, whereas the whole-file copy belongs on the worker thread.

The rest of the function can stay as it is, because it refers to the copy only through the `copy` variable. `copyFileWholeOffThread`, `saveVideo` and the final `QFile::remove` all use that one path, so a `.mov` copy is cleaned up just as an `.mp4` copy is. I also leave `galleryCopyName` without an extension. It is declared in the header, and the photo save passes its result to `saveImage`, which adds the extension itself. A comment there should say so, because the video side now adds something that varies.

I do not derive the extension from the answer's target path, although `SaveMediaArguments` carries it. The target is a name chosen by the app, probably before anyone knows what the camera wrote, so it is poor evidence of the format. The source is the camera's own file and is already what `copyVideoIntoGallery` receives, so its signature does not have to change.

Tests should record the path given to `saveVideo` and check its suffix. The useful cases are a `.mov` source, an upper-case `.MOV` source, a source without an extension that has the QuickTime brand, the same with a `3gp` brand, and a source with an unknown extension and arbitrary bytes, which must still give `.mp4`. One `.mov` case should also check that the temporary copy is gone afterwards. Nothing changes for photos, for the video's target file, or for the callers' signatures.

@@ -3,12 +3,17 @@
  * coroutines whose file copying goes through copyFileWholeOffThread. The two paths differ in order
  * and in strictness. A photo goes to the gallery first and any failure ends the save, while a
  * video reaches its target first and the gallery step may fail with no more than a warning.
+ * The gallery stores a video under the name of the file it is given, so the extension of that
+ * file is chosen here, after the format of the camera's file.
  */
 #include "quillmere/src/custom_widgets/media/save_media_to_gallery_and_app.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 #include "quillmere/src/core/i_device_folders.h"
@@ -25,6 +30,40 @@
     throw std::runtime_error(text);
 }
 
+// The extensions that a gallery copy takes over from the camera's file, in lower case. Others are
+// not passed on, since a gallery may not know them for a video's.
+const QStringList kVideoSuffixes = {
+    QStringLiteral("mp4"), QStringLiteral("m4v"),  QStringLiteral("mov"),
+    QStringLiteral("3gp"), QStringLiteral("webm"), QStringLiteral("mkv"),
+};
+
+// The extension by the major brand at the head of the file; "mp4" for any other brand and for a
+// file that has none or cannot be read.
+QString videoSuffixFromContent(const QString& source) {
+    QFile file(source);
+    if (file.open(QIODevice::ReadOnly)) {
+        // Four bytes of size, then "ftyp", then the brand in four bytes.
+        const QByteArray head = file.read(12);
+        if (head.mid(4, 4) == "ftyp") {
+            const QByteArray brand = head.mid(8, 4);
+            if (brand == "qt  ") {
+                return QStringLiteral("mov");
+            }
+            if (brand.startsWith("3gp")) {
+                return QStringLiteral("3gp");
+            }
+        }
+    }
+    return QStringLiteral("mp4");
+}
+
+// The extension of the video's gallery copy, without the dot. The name goes before the content,
+// because WebM and Matroska files begin alike and only their names tell them apart.
+QString galleryVideoSuffix(const QString& source) {
+    const QString suffix = QFileInfo(source).suffix().toLower();
+    return kVideoSuffixes.contains(suffix) ? suffix : videoSuffixFromContent(source);
+}
+
 [[nodiscard]] QCoro::Task<void> copyVideoIntoGallery(QString source, QDateTime now,
                                                      MediaSavingServices services) {
     // A video without these services is still saved at its target, so this returns where the photo
@@ -33,8 +72,10 @@
         qWarning() << "The video is not copied into the gallery: no gallery on this device";
         co_return;
     }
-    const QString copy = QDir(services.folders->temporaryFolder())
-                             .filePath(galleryCopyName(now) + QStringLiteral(".mp4"));
+    // The user finds the video in the album under this very name, extension included.
+    const QString copy =
+        QDir(services.folders->temporaryFolder())
+            .filePath(galleryCopyName(now) + QLatin1Char('.') + galleryVideoSuffix(source));
     try {
         co_await copyFileWholeOffThread(source, copy);
         const bool allowed = co_await services.gallery->requestAccess(kCaptureAlbum);
@@ -53,7 +94,8 @@
 
 }  // namespace
 
-// The zero-padded fields run from year to second, so names sort in the order of time.
+// The zero-padded fields run from year to second, so names sort in the order of time. The name has
+// no extension: the gallery adds a photo's itself, and copyVideoIntoGallery adds a video's.
 QString galleryCopyName(const QDateTime& now) {
     return QStringLiteral("KOV_") + now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
 }
